The acc delivery tests for the callback manager repeat the same scaffolding. They use a callback class whose sole purpose is to append its name to a list, although the file already has a callback class that wraps an arbitrary function. Each of these tests also declares its own result list, and two of them spell out the same closing cleanup. This buries what each test is about.

Please remove that duplication so the tests show mainly their registrations, notifications and expectations. Every existing check, expected value and delivery order must stay as it is.

The tests that check who receives a success notification rely on Named, an AccCallback that holds a name and a raw pointer to a list of strings. Its onAccSuccess ignores both arguments and appends the name. Every test that uses it first declares V got and then passes &got to each make_shared<Named> call. The slot test does this four times in a row, for a, b, c and d.

Named is not needed as a class. OnSuccess already wraps a std::function that takes the ip, and the host-executor test at the end builds its callback from it with a lambda. A callback that appends a fixed name is just an OnSuccess whose lambda ignores the ip and pushes that name. Keeping both means two AccCallback subclasses that override the same method for nearly the same reason, and a reader has to check how they differ.

The repeated &got goes away if the list belongs to the fixture. CallbackTest is an empty class today, so it is the natural place for got and for a small factory, named, whose lambda captures this and a copy of the name. GoogleTest constructs a new fixture object for each test, so got starts empty every time, just as the local variable does. The host-executor test also declares a local V got. I drop that one as well, because otherwise it would shadow the member and leave two lists with the same name in one test.

The factory has to return the only strong reference to the callback. Two tests depend on this: the slot test calls b.reset(), and the asynchronous test calls gone.reset() before the queue runs. Both expect the object to be destroyed at that point. It is tempting to let the fixture remember every callback it creates and unregister them all in TearDown, but that would keep b and gone alive and defeat what these tests prove. So named creates the object, returns it and stores nothing.

The cleanup is the second repetition. The slot test and the asynchronous test both end by unregistering their callbacks and then running the callback queue so that the unregistration takes effect. The registry is process-wide and outlives a single test, so this step is worth keeping. I put it in one fixture method, unregisterAcc, which takes a list of callbacks, unregisters each one in order and then calls runPending once. That is the same sequence of calls the two tests make now.

I use unregisterAcc only where unregistering is the closing cleanup on the manual callback queue. Where a test unregisters as part of what it checks, or has moved delivery to another queue, the explicit calls say more. For the same reason I don't wrap the notification and runPending in a helper. When the queue runs is the subject of these tests, and the asynchronous test in particular checks that got is empty between the two.

The slot test shows that the results are unchanged. With a, b and c registered and the queue run, b is released, a notification is queued, d is registered and a second notification is queued. Today each Named pushes its name through the pointer, and got ends as a, c, a, d, c. With named, each lambda pushes the same name into the member got at the same moment, so the list is again a, c, a, d, c. Neither the queue nor the registry sees any difference.

The asynchronous test behaves the same way. After a is registered and one notification is queued, got is empty under both versions because nothing has run yet. After runPending it holds just a, and gone adds nothing because the only notification was queued before its registration block. That test also spells out ZvCallbackManager::acc() for each of its calls, so I give it the local acc reference that the two tests before it already use.

Two language details need care. The factory returns std::shared_ptr<AccCallback> instead of a pointer to the concrete class. The loop over {a, b, c} still deduces a single element type, and registerAccCallback takes exactly that type, so no conversion is needed any more. In the host-executor test, the lambda captures with [&], which also captures this, so got inside it resolves to the member. That callback first runs on the default queue's thread, so the test must still wait on ended before it reads got. Moving the list into the fixture does not change that requirement.

No new test is needed, since the behaviour under test is the same and the existing expectations already cover it. The slot test would fail if the factory kept an extra reference, because b would then still receive deliveries. The asynchronous test would still pass in that case, because its only notification is queued before gone's registration. The expected lists stay exactly as written, so they serve as the check on this refactoring.

@@ -16,16 +16,6 @@
 
 using V = std::vector<std::string>;
 
-// Appends its name on each success, so the collected names show both who received a delivery and
-// in what order.
-class Named : public AccCallback {
-  public:
-    Named(std::string n, V *out) : name(std::move(n)), out(out) {}
-    void onAccSuccess(const std::string &, int64_t) override { out->push_back(name); }
-    std::string name;
-    V *out;
-};
-
 // Overrides nothing, so every notification falls through to the default optional methods of both
 // interfaces.
 class Silent : public AccCallback, public ZvMeasureCallback {};
@@ -37,13 +27,28 @@
     std::function<void(const std::string &)> fn;
 };
 
-class CallbackTest : public SdkFixture {};
+class CallbackTest : public SdkFixture {
+  protected:
+    // A callback that appends its name to got on each success, so got shows both who received a
+    // delivery and in what order. The caller holds the only strong reference.
+    std::shared_ptr<AccCallback> named(const std::string &name) {
+        return std::make_shared<OnSuccess>(
+            [this, name](const std::string &) { got.push_back(name); });
+    }
+
+    // Closing cleanup: the acc registry is process-wide and outlives the test.
+    void unregisterAcc(const std::vector<std::shared_ptr<AccCallback>> &cbs) {
+        for (auto &cb : cbs) ZvCallbackManager::acc().unRegisterAccCallback(cb);
+        callbacks->runPending();
+    }
+
+    V got;
+};
 
 // Duplicate registration must not double delivery; after unregistering, the second notification
 // reaches nobody.
 TEST_F(CallbackTest, RegisteringTwiceDeliversOnce) {
-    V got;
-    auto a = std::make_shared<Named>("a", &got);
+    auto a = named("a");
     auto &acc = ZvCallbackManager::acc();
     acc.registerAccCallback(a);
     acc.registerAccCallback(a);
@@ -59,11 +64,10 @@
 // After b is released, the first notification reaches only a and c. d then fills b's old slot
 // between them, so the second one runs a, d, c. That gives a, c, a, d, c in all.
 TEST_F(CallbackTest, ANewCallbackTakesTheSlotOfAReleasedOne) {
-    V got;
-    auto a = std::make_shared<Named>("a", &got);
-    auto b = std::make_shared<Named>("b", &got);
-    auto c = std::make_shared<Named>("c", &got);
-    auto d = std::make_shared<Named>("d", &got);
+    auto a = named("a");
+    auto b = named("b");
+    auto c = named("c");
+    auto d = named("d");
     auto &acc = ZvCallbackManager::acc();
     for (auto &x : {a, b, c}) acc.registerAccCallback(x);
     // Runs the registrations before b is dropped, so b is actually in the registry when it goes.
@@ -74,25 +78,23 @@
     acc.notifyAccSuccess("ip", 1);
     callbacks->runPending();
     EXPECT_EQ(got, (V{"a", "c", "a", "d", "c"}));
-    for (auto &x : {a, c, d}) acc.unRegisterAccCallback(x);
-    callbacks->runPending();
+    unregisterAcc({a, c, d});
 }
 
 // The notification is only queued; nothing is delivered until runPending.
 TEST_F(CallbackTest, DeliveryIsAsynchronousOnTheCallbackQueue) {
-    V got;
-    auto a = std::make_shared<Named>("a", &got);
-    ZvCallbackManager::acc().registerAccCallback(a);
-    ZvCallbackManager::acc().notifyAccSuccess("ip", 1);
+    auto a = named("a");
+    auto &acc = ZvCallbackManager::acc();
+    acc.registerAccCallback(a);
+    acc.notifyAccSuccess("ip", 1);
     EXPECT_TRUE(got.empty());
     // A callback released before its registration block ran is never registered.
-    auto gone = std::make_shared<Named>("gone", &got);
-    ZvCallbackManager::acc().registerAccCallback(gone);
+    auto gone = named("gone");
+    acc.registerAccCallback(gone);
     gone.reset();
     callbacks->runPending();
     EXPECT_EQ(got, V{"a"});
-    ZvCallbackManager::acc().unRegisterAccCallback(a);
-    callbacks->runPending();
+    unregisterAcc({a});
 }
 
 TEST_F(CallbackTest, OptionalMethodsThatAreNotImplementedAreSkipped) {
@@ -157,7 +159,6 @@
     auto host = std::make_shared<ZvManualQueue>("host");
     auto client = ZvAccClient::create();
     std::binary_semaphore ended{0};
-    V got;
     auto cb = std::make_shared<OnSuccess>([&](const std::string &ip) {
         if (ip == "first") {
             // Releases the semaphore once the default queue's thread ends. The test's acquire
